The table panel does not show which floor is on display: the three floor buttons look the same whichever was clicked. To learn how full a floor is, the cashier has to count coloured cells. Mark the displayed floor's button and show a short line under the grid. It should give the floor's name, how many tables are listed, how many are free and occupied in the cells' colours, the persons seated, and any tables seated too long. It should also tell a floor without tables from one whose states could not be read. The panel may grow slightly so that the grid keeps its room.

The panel has three floor buttons, and each one calls `loadFloor` with its own character, '1', '2' or '3'. `loadFloor` clears the grid, reads the floor's names from the table file, asks the database for their states and fills the cells. At no point does it tell the person which floor the cells belong to. The buttons are plain push buttons, so after a click on 二楼 they look exactly as they did before.

The second gap is the count. Each `TableState` already carries `occupied`, `persons` and `late`, and `loadFloor` has the whole vector in hand. It uses them one cell at a time, for the text and for the background colour. A cashier who wants to know whether a party still fits on a floor has to scan up to 40 cells and add them up.

The third gap is in the failure path. When `tableStates` throws, `showFailure` says so and the grid stays empty. Once that message is closed, an empty grid looks the same as a floor for which the table file lists nothing. A lasting line on the panel can keep the two apart, so I want it to cover this case as well.

For the floor on display I make the three buttons checkable and let `loadFloor` set their checked state. Every change of floor goes through this function, so a button click and the opening of the panel are both covered. An exclusive `QButtonGroup` would follow clicks by itself, but the opening of the panel calls `loadFloor(u'1')` without any click, so the state would have to be set there anyway.

Checkable buttons have one trap: clicking the checked button again unchecks it before `clicked` is emitted. `loadFloor` then runs and calls `setChecked` on all three buttons, so the displayed floor's button ends up checked again. `setChecked` does not emit `clicked`, so no second load follows. The lambdas connected to `clicked` take no argument and need no change.

The line under the grid is a `QLabel`. The window class belongs to a header that I want to leave alone, so I give the label an object name and look it up with `findChild` on `Panel12`. That fits how this program treats names, because `named` exists precisely so that controls can be found by them. The cells' labels are also `QLabel` children below the panel, but `cellLabel` gives them no name, so the lookup cannot pick one of them by mistake.

The counting goes into a small function that takes the states and returns the free, occupied and late tables and the persons. Persons and late tables are added up for occupied tables only, since both describe open sales. `persons` is a double because it comes from the quantities of sale lines. I format the sum with up to 12 significant digits, so 7 reads as "7", and a sum such as 0.1 + 0.2 reads as "0.3" without a tail of rounding digits.

The line also serves as a legend. The free count stands on `kFree` and the occupied count on `kOccupied`, the same two constants that colour the cells, so the colours cannot drift apart. The late count is red, because a late table's time is in red markup in its cell too. It is left out when it is zero, since a red "0" would draw the eye for nothing.

As an example, take 一楼 with three tables: 101 free, 102 occupied by 4 persons, and 103 occupied by 3 persons and late. Today the person gets one cell in the free colour, two in the occupied colour and three identical floor buttons. With the change the cells are the same, the 一楼 button is checked, and the line reads 一楼：列出3桌, 空闲1桌, 就餐2桌，7人 and, in red, 超时1桌.

A second example is a click on 三楼 when the file lists nothing for it. Today the grid is simply blank. With the change the line says 没有可显示的桌号 after the floor's name. If the database fails instead, it says 状态没有读出. I choose "可显示" because a floor can also end up with no cells when its names are all longer than a table name may be, and the message about those names still appears at the end of `loadFloor`.

To get the failure case right without a flag, I set the "not read" text before the `try` and replace it inside the `try`, directly after `tableStates` returns. If that call throws, the replacement never happens. The order also matters for what is on screen: the label and the buttons already show the new floor while the failure message is open, so nothing from the previous floor stands behind the dialog.

The word 列出 is deliberate. `readFloor` returns at most a grid full of names, so the number is that of the tables in the grid and not necessarily of every line that the file has for the floor. "共40桌" would claim more than the code knows. I say the same in the comment on the summary function, so that nobody later takes the figure for the size of the floor.

The label needs room. `kPanelHeight` is 55 × 8 + 64 = 504 today, which covers the cells, the button row and the margins. I add 28 pixels for the line and its spacing, which gives 532. The panel's height is probably still capped by the sale list behind it. Where the list is shorter, the grid gives way, because it is the only widget in the layout with a stretch factor. `kPanelWidth` stays at 448, and the line is kept short so that it fits at ordinary font sizes.

A test should load a floor with free, occupied and late tables, find the label by its object name, and check the counts and that the red part is missing when no table is late. It should click the same floor button twice and expect it to stay checked, and it should check that opening the panel checks 一楼. Finally it should compare the line for a floor without tables with the line after a database error, since telling those two apart is the part most easily broken by a later reordering.

@@ -2,7 +2,8 @@
  * Builds the table panel and handles what is done in it. buildTablePanel creates it hidden and
  * connects its signals; FlatButton18 then opens or closes it, and each opening loads the first
  * floor afresh. loadFloor joins the names from the table file with their states from the database
- * and leaves each cell's text in its item. selectedTable reads the name back from there for the
+ * and leaves each cell's text in its item; it also checks the floor's button and sums the floor up
+ * in the line under the grid. selectedTable reads the name back from the item for the
  * double click, which puts it into the sale, and for the right click, which marks the table as
  * left.
  */
@@ -33,11 +34,15 @@
 const QString kTableFile = QStringLiteral("data/zhuohao.ini");
 const QColor kFree(0x00, 0xFF, 0xFF);
 const QColor kOccupied(0xA6, 0xCA, 0xF0);
-// A floor's grid of 80 × 55 pixel cells with the panel's buttons above it.
+// The object name of the line under the grid, by which loadFloor finds it.
+constexpr char kSummaryName[] = "TableSummary";
+// The height that line takes, with the layout's spacing above it.
+constexpr int kSummaryRow = 28;
+// A floor's grid of 80 × 55 pixel cells with the panel's buttons above it and the summary below.
 constexpr int kPanelWidth = 80 * kFloorColumns + 48;
 // The 80 and 55 in these sums are the section sizes set in buildTablePanel; change both places
 // together, or the grid no longer fits the panel.
-constexpr int kPanelHeight = 55 * kFloorRows + 64;
+constexpr int kPanelHeight = 55 * kFloorRows + 64 + kSummaryRow;
 
 // The cell's label: the text's lines, its font markup as it stands.
 QLabel* cellLabel(const QString& text, QWidget* parent) {
@@ -56,6 +61,53 @@
     return label;
 }
 
+struct FloorCounts {
+    int free = 0;
+    int occupied = 0;
+    int late = 0;        // of the occupied ones
+    double persons = 0;  // at the occupied ones
+};
+
+FloorCounts countTables(const std::vector<TableState>& states) {
+    FloorCounts counts;
+    for (const TableState& table : states) {
+        if (!table.occupied) {
+            ++counts.free;
+            continue;
+        }
+        ++counts.occupied;
+        counts.persons += table.persons;
+        if (table.late) ++counts.late;
+    }
+    return counts;
+}
+
+// `text` on the colour its tables have in the grid, so the summary explains the colours as well.
+QString onColour(const QString& text, const QColor& colour) {
+    return QStringLiteral("<span style=\"background-color:%1\">&nbsp;%2&nbsp;</span>").arg(colour.name(), text);
+}
+
+// How every summary begins: the floor's name as its button has it.
+QString floorTitle(const QString& floorName) {
+    return QStringLiteral("<b>") + floorName.toHtmlEscaped() + QStringLiteral("</b>：");
+}
+
+// What follows the title once the states are read. It counts the tables in the grid; a floor with
+// more lines in the table file than the grid has cells is not counted beyond them.
+QString floorSummary(const std::vector<TableState>& states) {
+    if (states.empty()) return QStringLiteral("没有可显示的桌号");
+    const FloorCounts counts = countTables(states);
+    // Twelve digits show a whole number as such and hide the rounding of a sum of fractions.
+    const QString persons = QString::number(counts.persons, 'g', 12);
+    QStringList parts;
+    parts << QStringLiteral("列出%1桌").arg(int(states.size()));
+    parts << onColour(QStringLiteral("空闲%1桌").arg(counts.free), kFree);
+    parts << onColour(QStringLiteral("就餐%1桌，%2人").arg(counts.occupied).arg(persons), kOccupied);
+    // Red like the time in a late table's cell, and only there when it has something to say.
+    if (counts.late > 0) parts << QStringLiteral("<font color=\"red\">超时%1桌</font>").arg(counts.late);
+    return parts.join(QStringLiteral("&nbsp; "));
+}
+
 }  // namespace
 
 // FlatButton18 and the central widget must exist before this runs, and it must run before anything
@@ -71,6 +123,9 @@
     for (int f = 0; f < 3; ++f) {
         TableFloorButtons[f] = new QPushButton(QString::fromUtf16(floors[f]), Panel12);
         TableFloorButtons[f]->setObjectName(QStringLiteral("TableFloor%1").arg(f + 1));
+        // The checked button is the floor on display. loadFloor sets all three, as a click on the
+        // checked one would otherwise leave it unchecked.
+        TableFloorButtons[f]->setCheckable(true);
         // Gives the characters 1, 2 and 3 for f = 0, 1 and 2. The lambda copies the value, as the
         // loop variable is gone when the button is clicked.
         const QChar floor(u'1' + f);
@@ -99,6 +154,11 @@
     connect(AdvStringGrid1, &QTableWidget::cellDoubleClicked, this, &Tform1::AdvStringGrid1DblClick);
     connect(AdvStringGrid1, &QWidget::customContextMenuRequested, this, &Tform1::AdvStringGrid1RightClick);
     rows->addWidget(AdvStringGrid1, 1);
+    // Filled by loadFloor. Without a stretch it keeps its own height and the grid takes the rest.
+    auto* summary = named(new QLabel(Panel12), kSummaryName);
+    summary->setTextFormat(Qt::RichText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    rows->addWidget(summary);
     connect(FlatButton18, &QPushButton::clicked, this, &Tform1::FlatButton18Click);
 }
 
@@ -126,10 +186,21 @@
     // floor. If the states cannot be read, the grid stays empty rather than showing the previous
     // floor.
     AdvStringGrid1->clearContents();
+    QString title;
+    for (int f = 0; f < 3; ++f) {
+        const bool shown = floor == QChar(u'1' + f);
+        TableFloorButtons[f]->setChecked(shown);
+        if (shown) title = floorTitle(TableFloorButtons[f]->text());
+    }
+    // Stands until the states are read, and so remains after a failure: the empty grid is then not
+    // taken for a floor without tables.
+    auto* summary = Panel12->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(title + QStringLiteral("状态没有读出"));
     const FloorTables tables = readFloor(os::programPath(kTableFile), floor);
     std::vector<TableState> states;
     try {
         states = tableStates(ConnStr, tables.names, os::now());
+        summary->setText(title + floorSummary(states));
     } catch (const db::DbError& e) {
         ui::showFailure(QStringLiteral("桌号状态没有读出。"), e.message());
     }
